The automatic result export can only write to one fixed file, which keeps growing, or to a preset name that stays the same until somebody changes it. Users who want one file per month have to change the setting by hand. Let the fixed path and the preset name hold {Jahr}, {Monat}, {Woche} and {Datum}, filled from the day of the export as 2024, 2024-05, 2024-W20 and 2024-05-14. Folders named this way should be created when missing, provided that the folder above them exists. The manual export's file proposal should show the filled path. Label names and settings without placeholders must behave as before.

The upload export settles its path in one of two ways. With AutoMode set to xamFix it takes FixPath exactly as it stands. In the other mode it joins SensPath with the result of ExportFileName, which uses the label's identification or falls back to DefaultName. Neither setting has a part that varies with time, so the results of many months end up in one file unless somebody edits the options at the right moment.

The need is therefore in how the path is formed and not in how the lines are written. If the path already contains the current month, the first upload of a new month arrives with a new file name, and the rest of the export can treat that name like any other. I want to fill in the dates before a TResultFile is asked for, so that the file class itself knows nothing about placeholders.

I considered a separate option such as "one file per month". That would need a new field in the stored options and a control in the dialog, and it would still fix where the date goes in the name. Placeholders in the two existing texts need no new setting and let the user choose the position. I use braces because they are allowed in file names, so a save dialog should accept a path that holds them. Whether the options dialog cleans up the preset name in a way that damages a closing brace still has to be checked.

WithDate does the replacement. {Jahr} becomes the year, {Monat} year and month, {Woche} the ISO week with its year, and {Datum} the full date. The longer values repeat the year, so that files sort by time in a folder and May of one year does not share a file with May of the next. The names match in either letter case. Anything else in braces stays as written, and the inserted values hold no braces, so the order of the replacements does not matter.

Take FixPath "D:/Export/Serie {Monat}.csv" on 14 May 2024. At present the export opens a file literally called "Serie {Monat}.csv" and goes on using it in June. With the new lines the file is "D:/Export/Serie 2024-05.csv", and from 1 June on it is "Serie 2024-06.csv". A path without placeholders comes out of WithDate unchanged.

The week needs care at the turn of the year. 30 December 2024 belongs to week 1 of 2025, so {Woche} has to give 2025-W01, while {Jahr} on that day gives 2024. Combining the calendar year with the week number would give 2024-W01 and send the December results to the file of the previous January. QDate::weekNumber also returns the year that the week belongs to, and I use that one.

In ExportFileName only DefaultName is filled. The identification comes from a label, and a label that happens to contain {Jahr} should name its file without a year filled in, as it does now. With DefaultName "Export {Datum}" and the CSV format, the present lines give "Export {Datum}.csv", and the new ones give "Export 2024-05-14.csv" on that day. The hyphens matter here: whatever follows the last dot counts as an extension, so a date written as 14.05.2024 would look like the extension "2024", and the name would not get its real one.

A placeholder may also stand in a folder, as in "D:/Export/{Jahr}/Serie.csv". Without further help such a setting would work until New Year and then fail, because the folder for the new year does not exist. MakeDatedFolder therefore creates the folder, but only when the date really changed the folder part of the path. If the placeholder is in the file name alone, or there is none, the function returns at once, and a missing folder remains the error that it is today.

Creating folders must not hide a wrong path. mkpath would also create every missing parent, so a mistyped base folder or a share that is not mounted would be silently replaced by a new, empty tree. For that reason the function goes up from the folder in the setting until no placeholder is left, and it creates something only if that folder exists. For the example above this is "D:/Export". If it is missing, nothing is created, and the export goes on to fail when it opens its target. If mkpath itself fails, an EMorvellant names the file, in the same way as the other failures here.

An export that writes nothing should not leave an empty folder behind. ExportResults returns early for a table without a measurement name and refuses a comma that serves as both separator and decimal mark. ExportUpload has to respect both conditions before it creates the folder. I move the comma check into CheckSeparators, with the same condition and the same message, and call it from both places. ExportResults keeps its call because the manual export goes through it, and so does anyone who uses a TResultFile directly.

The day is read once in the fixed mode and passed on to both helpers. Otherwise an upload at midnight could create the folder for one day and then name a file in the folder of the next.

AskManualPath has to change too, because it proposes FixPath when there is no earlier manual file. Unfilled, the dialog would offer "Serie {Monat}.csv", and accepting it would store a ManuPath with literal braces beside the dated files of the uploads. The filled proposal names the file that a fixed upload writes on that day. ManuPath itself stays literal, since it is a file that the user has chosen. I do not create a folder for the proposal, because a cancelled question should leave nothing behind.

ResultFileFor compares paths as text, and this suits dated names. While the period lasts, the text is the same and the remembered object is found again, so a repeated upload can still replace its own lines. When the period ends, the name differs and the old object is dropped. A measurement uploaded again in the next month therefore goes into the new file, and its earlier lines stay in the old one. I consider that right for files that are divided by time, and I add it to the comment there.

Tests should compute their expectation from QDate::currentDate(), since the code reads the real clock. They should pin down a preset name with {Datum} including its extension, a label containing {Jahr} that stays as it is, and a fixed path with {Jahr} as a folder that gets created. They should also cover a missing base folder that still raises and is not created, and a table without a name as well as the refused comma, neither of which may leave a folder. A last case is the manual proposal taken from a FixPath with {Monat}.

@@ -5,6 +5,8 @@
  * file that stays. A TResultFile lives on between exports, because the name, position and bytes it
  * remembers decide in PlaceLines whether lines are overwritten or appended. Within one export
  * OpenFile must run before PlaceLines, and the separator must be set before a line is built.
+ * The settings FixPath and DefaultName may hold date placeholders such as {Monat}. WithDate replaces
+ * them before a path reaches a TResultFile, which takes its file name as it stands.
  */
 #include "measurement/Result.Export.h"
 
@@ -16,6 +18,7 @@
 #include "measurement/Rule.Result.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +80,62 @@
                    file);
 }
 
+// Refuses a CSV export whose fields a spreadsheet could not tell from the decimals.
+void CheckSeparators(const TExportOptions &options)
+{
+    if (options.Format == expCSV && options.ValSeperator == esComma && options.DecSeperator == dsComma)
+        throw EMorvellant(
+            tr("Das Komma kann nicht zugleich Trennzeichen und Dezimalzeichen des Ergebnis-Exports "
+               "sein. Bitte wählen Sie in den Export-Einstellungen ein anderes Trennzeichen oder den "
+               "Punkt als Dezimalzeichen."));
+}
+
+// A path or name from the settings with its placeholders filled from date. On 2024-05-14 {Jahr} gives
+// 2024, {Monat} 2024-05, {Woche} 2024-W20 and {Datum} 2024-05-14. The names count in either letter
+// case; any other text in braces stays as it is.
+QString WithDate(const QString &setting, const QDate &date)
+{
+    // The ISO week has a year of its own: 2024-12-30 lies in 2025-W01.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    // Hyphens and no dots, because the text after the last dot of a name counts as its extension.
+    const struct
+    {
+        const char *Name;
+        QString Text;
+    } parts[] = {
+        {"{Jahr}", date.toString(QStringLiteral("yyyy"))},
+        {"{Monat}", date.toString(QStringLiteral("yyyy-MM"))},
+        {"{Woche}", QStringLiteral("%1-W%2").arg(weekYear).arg(week, 2, 10, QLatin1Char('0'))},
+        {"{Datum}", date.toString(QStringLiteral("yyyy-MM-dd"))},
+    };
+    QString text = setting;
+    for (const auto &part : parts)
+        text.replace(QLatin1String(part.Name), part.Text, Qt::CaseInsensitive);
+    return text;
+}
+
+// Creates the folder of fileName, which WithDate made from setting, when a placeholder stands in the
+// folder part: nobody could create the folder of the next year or month in advance.
+void MakeDatedFolder(const QString &setting, const QString &fileName, const QDate &date)
+{
+    const QString folder = QFileInfo(fileName).path();
+    QString fixed = QFileInfo(setting).path();
+    if (folder == fixed)
+        return;
+    // Up to the deepest folder that has no placeholder in its path: D:/Export for
+    // D:/Export/{Jahr}/{Monat}. It must exist already, so that a mistyped path or a missing drive
+    // is not covered up by new folders; opening the file then fails and names it.
+    while (WithDate(fixed, date) != fixed)
+        fixed = QFileInfo(fixed).path();
+    if (!QFileInfo(fixed).isDir())
+        return;
+    if (!QDir().mkpath(folder))
+        throw EMorvellant(tr(QT_TRANSLATE_NOOP("Result.Export",
+                                               "Der Ordner für die Datei \"%1\" kann nicht angelegt werden"))
+                              .arg(fileName));
+}
+
 // A number as the export writes one: digits with a leading minus, the export's decimal mark and an
 // exponent ("-1,5", "2E-7").
 bool IsNumber(const QString &text, QChar mark)
@@ -115,12 +174,7 @@
 {
     if (results.FMeasName.isEmpty())
         return;
-    // A spreadsheet could not tell the fields from the decimals.
-    if (options.Format == expCSV && options.ValSeperator == esComma && options.DecSeperator == dsComma)
-        throw EMorvellant(
-            tr("Das Komma kann nicht zugleich Trennzeichen und Dezimalzeichen des Ergebnis-Exports "
-               "sein. Bitte wählen Sie in den Export-Einstellungen ein anderes Trennzeichen oder den "
-               "Punkt als Dezimalzeichen."));
+    CheckSeparators(options);
     // The old file is only read; all writing goes to target.
     QFile file(FFileName);
     OpenFile(file);
@@ -286,11 +340,22 @@
 void TResExport::ExportUpload(const TResults &results, const QString &identName)
 {
     const TExportOptions &options = FOptions.ExportOpt;
-    // The fixed path is used as it stands; in the other modes the name is formed anew for each
-    // upload, within the measurement folder.
-    const QString fileName = options.AutoMode == xamFix
-                                 ? options.FixPath
-                                 : QDir(FOptions.SensPath).filePath(ExportFileName(identName));
+    QString fileName;
+    if (options.AutoMode == xamFix) {
+        // The fixed path changes only with the date in its placeholders. The day is read once, so
+        // that folder and file agree at midnight too.
+        const QDate today = QDate::currentDate();
+        fileName = WithDate(options.FixPath, today);
+        // ExportResults writes nothing for a table without name and refuses unsuitable separators;
+        // neither case may leave an empty folder behind.
+        if (!results.FMeasName.isEmpty()) {
+            CheckSeparators(options);
+            MakeDatedFolder(options.FixPath, fileName, today);
+        }
+    } else {
+        // In the other modes the name is formed anew for each upload, within the measurement folder.
+        fileName = QDir(FOptions.SensPath).filePath(ExportFileName(identName));
+    }
     ResultFileFor(FResFileAuto, FResFileManu, fileName).ExportResults(results, options);
 }
 
@@ -298,9 +363,10 @@
 {
     const TExportOptions &options = FOptions.ExportOpt;
     QString name = identName;
+    // Placeholders count in the preset name alone; braces in a label's identification are plain text.
     if (!options.LabelImport || !MakeValidFileName(name))
         name = !options.DefaultName.isEmpty()
-                   ? options.DefaultName
+                   ? WithDate(options.DefaultName, QDate::currentDate())
                    : QString::fromLatin1(options.Format == expQDAS ? "QDAS_1" : "Export");
     // Whatever follows the last dot counts as an extension, so "A.1" stays as it is.
     if (QFileInfo(name).suffix().isEmpty())
@@ -315,6 +381,9 @@
     // When both exports write the same file they must share one object, or each would remember
     // places that the other's writing has made stale. Paths are compared as text. The reference
     // belongs to one of the two pointers and may dangle after the next call.
+    // A path with a date in it differs from the last one as soon as its day, week, month or year is
+    // over. The object of the old file is then dropped, and a measurement exported again goes into
+    // the new file while its earlier lines stay in the old one.
     if (own && own->FileName() == fileName)
         return *own;
     own.reset();
@@ -327,9 +396,11 @@
 bool TResExport::AskManualPath(const QString &measFile)
 {
     TExportOptions &options = FOptions.ExportOpt;
-    // The proposal is the last manual file, else the fixed file of the uploads, else a name made
-    // from the measurement file.
-    QString name = !options.ManuPath.isEmpty() ? options.ManuPath : options.FixPath;
+    // The proposal is the last manual file, else the fixed file that an upload would write today,
+    // else a name made from the measurement file. The last manual file is a choice of the user and
+    // stands as it is, without placeholders.
+    QString name = !options.ManuPath.isEmpty() ? options.ManuPath
+                                               : WithDate(options.FixPath, QDate::currentDate());
     if (name.isEmpty() && !measFile.isEmpty()) {
         const QFileInfo meas(measFile);
         name = meas.dir().filePath(meas.completeBaseName() + QLatin1Char('.') +
